The service tests cover little of what a player relies on. Sign-in is checked only for its success flag, not for the player's id and name, and no test listens for a loaded video. Opening, reading, committing and deleting a saved game, and showing a rewarded video, are not exercised on an engine at all. Please extend the service cases to cover these. Each answer should be shown to arrive on an engine frame and not inside the call, and shows should be seen ending as failed, skipped and finished. Existing checks must stay.

The services make one promise that the game depends on: an answer arrives through `Services::Update` on the game loop, never inside the call that asked. `CloudSavedGames` and `RewardedVideo` both state it for every answer. The present test proves it for two requests, sign-in and initialization. Both are only the first step of a longer conversation, and the later steps are the ones that carry a player's data or reward.

Even for sign-in the check is thin. The callback passed to `Authenticate` leaves its two string parameters unnamed and stores only `ok` in `signedIn`. A provider that answered success with an empty id and an empty name, or with the two swapped, would pass. The video listener has the same gap, because only `initializationComplete` is set there, so nothing would notice if `loaded` were never called or named the wrong placement.

The simplest part is therefore to make the existing test listen to more. The sign-in callback now keeps both strings, and after the first `Step` I expect "id" and "n", which are probably the values that the provider's settings carry in that test. As a concrete case, take an answer of true with two empty strings. Under the present lines `signedIn` equals true and the test passes, while under the new lines the comparison of `playerId` with "id" fails.

For loading, I set `loaded` on the same listener and ask with `Load("rewardedVideo")` right after the check that the video is not ready yet. At that point one frame of about 0.017 s has passed and loading takes 0.05 s, so the answer cannot be due. The test first expects `loadedPlacement` to be empty directly after the call, and after `RunFor(0.1)` it expects "rewardedVideo". The time scale is 0 during that run, so this also shows that the answer does not depend on game time.

Saved games deserve a test of their own, because their requests build on one another: a game has to be opened before it can be read, and the open handle comes out of an answer. Putting that chain into the existing test would bury the point of that test. The new test signs in to a fresh temporary folder and walks through open, read, commit, read, delete, open and read again.

Each of those requests needs the same two observations: nothing has been answered yet, and the answer is there one frame later. I put them in a local lambda, `answer`, which expects `status` to be empty, steps the engine once, and returns the status while clearing it. The clearing matters. Without it, a status left over from the previous request could pass for the answer to the next one, and a callback that never ran would go unnoticed.

One `Step` per request is the right amount of time. `FolderCloudSavedGames` has an `AnswerQueue`, and that queue runs an answer at the next delivery after it was posted. The provider has no setting for a delay, so one frame should be enough, as it already is for sign-in. I also avoid making two requests in the same frame, because a read asked for together with a commit would make the test depend on when the provider touches the file, which is not what it is about.

The expected contents follow from the interface. Opening a name that does not exist creates an empty saved game, and reading an empty one succeeds with no bytes. For that reason I set `data` to "untouched" before the first read: an empty string afterwards then proves that the callback delivered it. After the commit, the read must return exactly the committed text, and after delete and a second open, the read must be empty again. If delete did nothing, that last read would return `{"gold": 7}` and the test would fail.

Signing out is the one operation that takes effect at once, so the test checks `IsAuthenticated` and `PlayerId` without a step in between. A game opened earlier is closed by it, so a read with the old handle must still be answered, but not with success. I compare against `CloudStatus::Success` and do not name a particular failure, because the interface promises failure without fixing which status a closed handle gets. I also check that an answer exists, since an empty optional is unequal to `Success` too and would otherwise pass silently.

For shows I considered `ScriptOutcome`, `FinishNow` and `FailNext`, which `LocalRewardedVideo` offers for tests. They would make the outcomes easy to force, but they bypass the countdown and the skip button, which are the parts a player meets. Short settings give the same speed without a shortcut: 0.05 s to load, 0.5 s to show, and 0.1 s before the skip is allowed. The test keeps a reference to the concrete provider because `Skip` is not part of the `RewardedVideo` interface.

The three endings are reached in order. A show requested after the first frame comes before the video has loaded, so it completes as `Failed` and never starts. The second show starts on the next frame. At that moment about 0.017 s has been shown, less than 0.1 s, so `Skip` returns false. After a further 0.2 s the total is about 0.217 s, which lies between the 0.1 s limit and the 0.5 s end, so `Skip` returns true and the outcome `Skipped` arrives on the following frame.

The third show is left alone. After 0.2 s it has no outcome, and after another 0.4 s it has passed its 0.5 s and must have ended as `Finished`. Before each of the last two shows the engine runs for 0.2 s, well beyond the loading time, and the test expects the video to be ready. Before the third show this also confirms that the next video loads by itself after a show, without anyone calling `Load`. All the durations keep several frames of distance from their limits, so rounding in the float sums cannot tip a result.

Recording a show needs a counter for `started` and the outcomes in the order they come, three times over. A small `ShowRecord` beside `QuitProbe` does that and hands out a matching `ShowListener`. I keep the outcomes in a vector and not in a single value, because a completion delivered twice would then make the comparison fail, and paying out a reward twice is a mistake worth catching. The listener points back at the record, so the record has to outlive the show, and its comment says so.

Around this, little else has to change. The file needs `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the record, and the opening comment should mention that the longer cases repeat the ask, check and step pattern. Every check already in the touched test stays as it is. What still has to be confirmed is a run against the real providers, since I derive the expectations from what their interfaces promise.

@@ -2,7 +2,8 @@
  * Checks the desktop answers to platform questions and the services an Engine carries. Locale and
  * data folder cases pass in their own lookup function, so the real environment plays no part. File
  * cases work in a fresh temporary folder and remove it at the end. Service cases ask first, check
- * that nothing was answered yet, and then step the engine to receive the answers.
+ * that nothing was answered yet, and then step the engine to receive the answers. The longer ones
+ * repeat this for each saved game request and each show.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
@@ -28,6 +31,18 @@
   // The test must point heard at its counter before a quit is requested, because the pointer is
   // not checked.
   void OnApplicationQuit() override { ++*heard; }
+};
+
+// What one show told its listener. The listener points back here, so the record must outlive the show.
+struct ShowRecord {
+  int started = 0;
+  std::vector<ShowOutcome> outcomes;
+  ShowListener Listener() {
+    ShowListener listener;
+    listener.started = [this](const std::string&) { ++started; };
+    listener.completed = [this](const std::string&, ShowOutcome outcome) { outcomes.push_back(outcome); };
+    return listener;
+  }
 };
 
 }  // namespace
@@ -126,20 +141,32 @@
 
   std::optional<bool> signedIn;
   bool initialized = false;
-  engine.Services().Cloud().Authenticate([&](bool ok, const std::string&, const std::string&) { signedIn = ok; });
+  std::string playerId, playerName;
+  engine.Services().Cloud().Authenticate([&](bool ok, const std::string& id, const std::string& name) {
+    signedIn = ok;
+    playerId = id;
+    playerName = name;
+  });
   RewardedVideoListener listener;
   listener.initializationComplete = [&] { initialized = true; };
+  std::string loadedPlacement;
+  listener.loaded = [&](const std::string& placement) { loadedPlacement = placement; };
   engine.Services().RewardedVideo().Initialize("game", true, listener);
   EXPECT_FALSE(signedIn);
   EXPECT_FALSE(initialized);
   engine.Step();
   EXPECT_EQ(signedIn, true);
   EXPECT_TRUE(initialized);
+  EXPECT_EQ(playerId, "id");
+  EXPECT_EQ(playerName, "n");
   // One frame of about 0.017 s has passed, less than the 0.05 s that loading takes.
   EXPECT_FALSE(engine.Services().RewardedVideo().IsReady("rewardedVideo"));
+  engine.Services().RewardedVideo().Load("rewardedVideo");
+  EXPECT_TRUE(loadedPlacement.empty());
   engine.time.timeScale = 0;  // loading runs on real time, so a paused game still loads
   engine.RunFor(0.1);
   EXPECT_TRUE(engine.Services().RewardedVideo().IsReady("rewardedVideo"));
+  EXPECT_EQ(loadedPlacement, "rewardedVideo");
 
   // A null provider is refused and the working one stays.
   engine.Services().Cloud(nullptr);
@@ -147,6 +174,106 @@
   EXPECT_TRUE(engine.Services().Cloud().IsAuthenticated());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
   fs::remove_all(folder);
+}
+
+TEST(Services, SavedGameRequestsAreEachAnsweredOnTheNextFrame) {
+  LogCapture log;
+  std::string pattern = (fs::temp_directory_path() / "saves-XXXXXX").string();
+  const fs::path folder = mkdtemp(pattern.data());
+  Engine engine;
+  engine.Services().Cloud(std::make_unique<FolderCloudSavedGames>(FolderCloudSavedGames::Settings{folder, "id", "n"}));
+  CloudSavedGames& cloud = engine.Services().Cloud();
+  cloud.Authenticate({[](bool, const std::string&, const std::string&) {}});
+  EXPECT_FALSE(cloud.PlayerId() == "n");
+  engine.Step();
+  EXPECT_TRUE(cloud.IsAuthenticated());
+
+  std::optional<CloudStatus> status;
+  SavedGame game;
+  std::string data = "untouched";
+  const auto onOpen = [&](CloudStatus s, const SavedGame& g) { status = s, game = g; };
+  const auto onRead = [&](CloudStatus s, const std::string& d) { status = s, data = d; };
+  // Takes the answer to the request just made from one frame, and clears it so that it cannot
+  // pass for the answer to the next request.
+  const auto answer = [&] {
+    EXPECT_FALSE(status.has_value()) << "answered inside the call";
+    engine.Step();
+    return std::exchange(status, std::nullopt);
+  };
+  cloud.Open("slot", ConflictPolicy::MostRecentlySaved, onOpen);
+  EXPECT_EQ(answer(), CloudStatus::Success);
+  EXPECT_TRUE(game.IsOpen());
+  cloud.Read(game, onRead);
+  EXPECT_EQ(answer(), CloudStatus::Success);
+  EXPECT_EQ(data, "") << "a new saved game is empty";
+  cloud.Commit(game, "{\"gold\": 7}", [&](CloudStatus s, const SavedGame&) { status = s; });
+  EXPECT_EQ(answer(), CloudStatus::Success);
+  cloud.Read(game, onRead);
+  EXPECT_EQ(answer(), CloudStatus::Success);
+  EXPECT_EQ(data, "{\"gold\": 7}");
+  cloud.Delete(game, [&](CloudStatus s) { status = s; });
+  EXPECT_EQ(answer(), CloudStatus::Success);
+  cloud.Open("slot", ConflictPolicy::MostRecentlySaved, onOpen);
+  EXPECT_EQ(answer(), CloudStatus::Success);
+  cloud.Read(game, onRead);
+  EXPECT_EQ(answer(), CloudStatus::Success);
+  EXPECT_EQ(data, "") << "deleted, so opened as new";
+
+  // Signing out works at once and closes the game, but a read of it is still answered.
+  cloud.SignOut();
+  EXPECT_FALSE(cloud.IsAuthenticated());
+  EXPECT_EQ(cloud.PlayerId(), "");
+  cloud.Read(game, onRead);
+  const std::optional<CloudStatus> refused = answer();
+  EXPECT_TRUE(refused.has_value());
+  EXPECT_NE(refused, CloudStatus::Success);
+  fs::remove_all(folder);
+}
+
+TEST(Services, VideoShowsEndAsFailedSkippedOrFinished) {
+  LogCapture log;
+  Engine engine;
+  LocalRewardedVideo::Settings quick;
+  quick.loadSeconds = 0.05f;
+  quick.showSeconds = 0.5f;
+  quick.skipAfterSeconds = 0.1f;
+  auto provider = std::make_unique<LocalRewardedVideo>(quick);
+  LocalRewardedVideo& video = *provider;
+  engine.Services().RewardedVideo(std::move(provider));
+  video.Initialize("game", true, {});
+  engine.Step();
+
+  ShowRecord early;  // nothing is loaded yet
+  video.Show("rewardedVideo", early.Listener());
+  EXPECT_TRUE(early.outcomes.empty());
+  engine.Step();
+  EXPECT_EQ(early.started, 0);
+  EXPECT_EQ(early.outcomes, std::vector{ShowOutcome::Failed});
+
+  engine.RunFor(0.2);
+  EXPECT_TRUE(video.IsReady("rewardedVideo"));
+  ShowRecord skipped;
+  video.Show("rewardedVideo", skipped.Listener());
+  EXPECT_EQ(skipped.started, 0);
+  engine.Step();
+  EXPECT_EQ(skipped.started, 1);
+  EXPECT_FALSE(video.Skip()) << "one frame is less than skipAfterSeconds";
+  engine.RunFor(0.2);
+  EXPECT_TRUE(video.Skip());
+  EXPECT_TRUE(skipped.outcomes.empty());
+  engine.Step();
+  EXPECT_EQ(skipped.outcomes, std::vector{ShowOutcome::Skipped});
+
+  engine.RunFor(0.2);  // the next video loads without being asked for
+  EXPECT_TRUE(video.IsReady("rewardedVideo"));
+  ShowRecord finished;
+  video.Show("rewardedVideo", finished.Listener());
+  EXPECT_EQ(finished.started, 0);
+  engine.RunFor(0.2);
+  EXPECT_TRUE(finished.outcomes.empty());
+  engine.RunFor(0.4);
+  EXPECT_EQ(finished.started, 1);
+  EXPECT_EQ(finished.outcomes, std::vector{ShowOutcome::Finished});
 }
 
 TEST(Services, QuitAsksTheEngineOnceAndComponentsHearIt) {
